A scratch table file that an earlier version of the program left behind can lack a field the current schema has, or hold it with another type or key role. Opening it today keeps the old layout, so code that relies on the new field fails although the file is meant to be disposable. Opening such a file should give an empty table laid out by the schema, with the old records and the named state values gone. A scratch file that merely has extra fields keeps its records, and tables that are not scratch open as before.

The schema is only used when a file is created. `createFile` turns `schema.fields` into a `CREATE TABLE records` statement and `schema.indexes` into `CREATE INDEX` statements. When the file already exists, `setUpOpened` calls `discoverFields`, goes straight on to `prepareOrder` and `compileFilter`, and never compares what it found with the schema. The table then has whatever fields the file was written with.

For an ordinary table that is right, because the file is the authority and its records matter. A scratch table is different: the header says its file holds nothing worth keeping and is rebuilt whenever it is used, and that a damaged, empty or foreign file is replaced from the schema. A file with an outdated `records` table is just as useless to the program, yet it passes as good.

Take a file created from `Id` as AutoInc and `Answer` as Integer, and a schema that now also has `Marked` as Boolean. Under the present lines the open succeeds with two fields, and the first `setValue` on `Marked` probably throws. If the index field or an active filter names `Marked`, the open itself probably fails. With the new check, `Marked` is not found among the two fields, the `records` table is dropped and created again, and the table opens empty with all three fields.

The comparison needs care, because a check that is too strict would empty a usable file at every open. I therefore ask only that every schema field is present with the same `FieldType` and the same key role. Extra fields in the file and a different column order do not count. Names are compared without regard to case, as `createFile` already does for `schema.keyField`. A file with the column `Id` and a schema that spells it `id` therefore keeps its records.

The key role must be derived the way creation derives it. An AutoInc field becomes the primary key whatever `schema.keyField` says, and another field becomes the key only if `keyField` names it. Comparing the discovered `keyField` directly with `schema.keyField` would go wrong when the schema leaves the latter empty beside an AutoInc field: the two would differ for ever, and each open would discard the records. I put the rule in one small function, `isKey`, which both the creation statements and the comparison use.

The obvious way to rebuild is `replaceFile`, which already serves damaged files. I prefer not to use it here. It removes the file, and this file is healthy, so another connection may well be working in it. It would also give up the lock that an exclusive open has just taken in the lines above. Dropping and creating the table inside one transaction on the open connection avoids both problems. If another connection is writing, `BEGIN EXCLUSIVE` waits as any lock does and then reports the error.

Two programs could open the same outdated file at nearly the same moment. Both would see the mismatch, and the second would then drop the table the first has just built and perhaps filled. So I read the fields again once the transaction holds the write lock, and rebuild only if they still do not serve the schema. The second program then finds the new layout, commits an empty transaction and carries on.

The named values of `putState` live in the same file, in a table called `state`, and the header describes them as belonging to the records as a whole. Keeping them beside an emptied `records` table would describe records that no longer exist, so the rebuild drops that table too. `IF EXISTS` covers files that never had one. I expect the table to be created again on the next `putState`, as for a new file, but that still has to be checked in the code that writes it.

I add no rollback of my own for a failed rebuild. SQLite undoes an open transaction when its connection closes, and `open` should close the connection on any error. An explicit `ROLLBACK` would also overwrite the error code that tells damage in a scratch file from other failures. After an ordinary failure, such as a full disk, the old table is therefore still in the file.

The `CREATE` statements are now needed in two places, so building them moves out of `createFile` into a function that returns them as a list. Both places run the list through `exec`. The SQL text, its order and the wording `create` for errors stay the same, so new files come out exactly as before. These helpers are free functions in the anonymous namespace, since they need only the schema and the discovered fields, and the class declaration is left alone.

I do not treat a missing index as a mismatch. The header presents `indexes` as a way to serve filters and the key list without reading every record, so a file without one still gives correct results, only more slowly. Throwing its records away for that would be out of proportion. A rebuilt table does get the schema's indexes, because it is created from the same statements as a new file.

Tests should create a scratch file from one schema, post a record, put a state value, and reopen it with a schema that has one more field. The count should be 0, the new field present and the state value null. The same should hold when a field changes from Text to Memo, or when the key moves to another field. Reopening with an identical schema, with one field fewer, or with other letter case in the names must keep the record. The same extended schema on a table that is not scratch must also keep the record and leave the field absent. One more case should reopen the rebuilt file after a new record is posted, to show that the rebuild happens once and not at every open.

@@ -30,6 +30,33 @@
     return "TEXT";
 }
 
+// Whether a table created from `schema` has `f`, one of its fields, as the primary key.
+bool isKey(const Schema& schema, const FieldDef& f) {
+    return f.type == FieldType::AutoInc ||
+           f.name.compare(schema.keyField, Qt::CaseInsensitive) == 0;
+}
+
+// The statements that create the records table of `schema` and its indexes, in order.
+QStringList createStatements(const Schema& schema) {
+    QStringList cols;
+    for (const FieldDef& f : schema.fields) {
+        QString col = quoteIdent(f.name) + u' ' + QLatin1String(declaredType(f.type));
+        if (isKey(schema, f))
+            col += QLatin1String(" PRIMARY KEY");
+        if (f.type == FieldType::AutoInc)
+            col += QLatin1String(" AUTOINCREMENT");
+        cols.push_back(col);
+    }
+    QStringList statements;
+    statements.push_back(
+        QStringLiteral("CREATE TABLE records (%1)").arg(cols.join(QStringLiteral(", "))));
+    for (const QString& field : schema.indexes)
+        statements.push_back(
+            QStringLiteral("CREATE INDEX %1 ON records (%2)")
+                .arg(quoteIdent(QStringLiteral("records_") + field), quoteIdent(field)));
+    return statements;
+}
+
 FieldType typeFromDeclared(const QString& declared) {
     const QString t = declared.toUpper();
     if (t.contains(QLatin1String("BOOL")))
@@ -39,6 +66,18 @@
     if (t.contains(QLatin1String("MEMO")) || t.contains(QLatin1String("CLOB")))
         return FieldType::Memo;
     return FieldType::Text;
+}
+
+// Whether the fields found in a file serve `schema`: each of its fields is there, with its type
+// and as the key or not. Further fields and another order do no harm.
+bool servesSchema(const QList<FieldDef>& fields, const QString& keyField, const Schema& schema) {
+    return std::all_of(schema.fields.begin(), schema.fields.end(), [&](const FieldDef& want) {
+        const auto have = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return f.name.compare(want.name, Qt::CaseInsensitive) == 0;
+        });
+        return have != fields.end() && have->type == want.type &&
+               (have->name == keyField) == isKey(schema, want);
+    });
 }
 
 } // namespace
@@ -143,21 +182,8 @@
     if (rc != SQLITE_OK)
         failSql(rc, QStringLiteral("create"));
     try {
-        QStringList cols;
-        for (const FieldDef& f : schema.fields) {
-            QString col = quoteIdent(f.name) + u' ' + QLatin1String(declaredType(f.type));
-            if (f.type == FieldType::AutoInc)
-                col += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
-            else if (f.name.compare(schema.keyField, Qt::CaseInsensitive) == 0)
-                col += QLatin1String(" PRIMARY KEY");
-            cols.push_back(col);
-        }
-        exec(QStringLiteral("CREATE TABLE records (%1)").arg(cols.join(QStringLiteral(", "))),
-             QStringLiteral("create"));
-        for (const QString& field : schema.indexes)
-            exec(QStringLiteral("CREATE INDEX %1 ON records (%2)")
-                     .arg(quoteIdent(QStringLiteral("records_") + field), quoteIdent(field)),
-                 QStringLiteral("create"));
+        for (const QString& sql : createStatements(schema))
+            exec(sql, QStringLiteral("create"));
     } catch (...) {
         disconnect();
         QFile::remove(path());
@@ -216,6 +242,7 @@
 }
 
 // A scratch file without its records table is as good as damaged; others say so at discovery.
+// One whose records table does not serve the schema is rebuilt in place by setUpOpened.
 void Table::Impl::checkRecordsTable(const QString& damaged) {
     if (!scratch)
         return;
@@ -564,6 +591,23 @@
     }
     applyPragmas();
     discoverFields();
+    if (scratch && hasSchema && !servesSchema(fields, keyField, schema)) {
+        // Left by a program with another schema. The table is rebuilt within the file, not the
+        // file replaced: the file is sound and another connection may be using it. After an
+        // error the close undoes the transaction.
+        exec(QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("open"));
+        // Another program may have rebuilt it while this one waited for the lock.
+        discoverFields();
+        if (!servesSchema(fields, keyField, schema)) {
+            exec(QStringLiteral("DROP TABLE records"), QStringLiteral("open"));
+            // The named values go with the records they were kept for.
+            exec(QStringLiteral("DROP TABLE IF EXISTS state"), QStringLiteral("open"));
+            for (const QString& sql : createStatements(schema))
+                exec(sql, QStringLiteral("create"));
+            discoverFields();
+        }
+        exec(QStringLiteral("COMMIT"), QStringLiteral("open"));
+    }
     prepareOrder();
     where = compileFilter(filterText);
     startAtFirst();
